The background flushing tests leave several of the flusher's promises unchecked. The growing-file test looks only at the end, so it passes even if the early steps are never flushed in their turn. Nothing checks that files stopped midway stay untouched while others go on, that one file's failed flush is not reported for another file, or that destroying a flusher without stopping it first leaves the worker usable. Please make the tests cover these cases, because many files share one worker and a mix-up between them could hide a lost write. Existing checks must stay as strict as they are.

The growing-file test reports a total after every piece it writes, but it looks at `flushed()` only once the loop is over, where it waits for `3 * kStep`. One single flush after the last report satisfies that wait. The test is named after each step being flushed, yet nothing in it separates a flusher that works step by step from one that does all its work at the end.

That difference is the whole purpose of the class. `BackgroundFlusher` promises a flush each time `step` more bytes have been reported, so that the final flush finds little left to do. A regression that delayed the early flushes would defeat this while every check in this test still passed. I therefore want the test to look at the flushed count after every report, inside the loop.

Two pieces make a step, so the count to expect after a report is the total rounded down to a whole step. After the first piece the total is half a step and the expected count is 0. After the second it is `kStep`, and after the third it is still `kStep`, because half a step is left over. Waiting for that value and then comparing for equality pins both directions: the step that is due gets flushed, and the half step is not flushed early.

Take a flusher that ignores everything until the sixth report. Under the present lines the loop ends, the late flush covers `3 * kStep`, and the test passes. Under the new lines the second report sets `due` to `kStep`, `flushed_up_to` gives up, and the assertion fails with the index 1. The wait after the loop stays where it is, and it is then satisfied at once.

Pacing the writes this way means that this test no longer runs ahead of the worker. I accept that, because the many-files test still writes its rounds without waiting for every step to be flushed in between, so that situation remains exercised there. Putting the paced check into a separate test would repeat the same setup for little benefit.

The many-files test stops one file per round, in the middle of the other traffic, and checks that `stop()` succeeds. The loop that follows skips files 1 to 3 with `continue`, so nothing is asked about them afterwards. If the worker kept flushing a stopped file, the test would not notice. That would be a real fault, since the caller only has to keep the descriptor open until `stop()` returns.

I record `flushed()` right after each `stop()` and compare it at the very end. An upper bound such as `i * kStep` would be shorter, but it would miss a flush that was already queued when the file was stopped. For example, if file 1 is stopped before its first step is flushed, the recorded value is 0. A stale queue entry that moves it to `kStep` stays within the bound, but it differs from the recorded value.

The position of that comparison matters. Inside the existing loop, file 1 would be checked before files 4 and up have been waited for, and a wrong flush could still be pending. After the loop, all the other files have reached `3 * kStep`. The worker serves files in the order they fell due, so a wrongly kept entry for a stopped file has most likely been handled by then and shows in the count.

The next gap is whose error `stop()` returns. The existing failure test has a single flusher, so an error stored per worker instead of per file would look the same. The new case puts a real file and the write end of a pipe on one worker, flushes the file, lets the pipe's flush fail, and then flushes the file again. The file must report no error although it was flushed on both sides of the failure, and the pipe must report "Invalid argument". If the error were shared, `good.stop()` would fail and the test with it.

The last gap is the destructor, which is documented as `stop()` with the error dropped. The tests I am changing call `stop()` themselves, so I add a case that does not. It creates eight short-lived flushers over pipes, reports one step on each, and lets them go out of scope without waiting. Depending on timing, destruction may find the flush queued, running or finished, and I deliberately leave that open, since each of these is legal. Afterwards a real file on the same worker must be flushed and must stop cleanly, which shows that neither an error nor a closed descriptor leaks into later work.

Both new cases need a pipe, and two existing tests already build one by hand with the same three lines. A third and a fourth copy would be awkward, so I move this into a small `Pipe` struct. Its `open()` returns a bool instead of asserting in a constructor, because a fatal gtest assertion cannot be used there. Each test can then write `ASSERT_TRUE(ends.open())`, which still aborts the test when the pipe cannot be made, just as `ASSERT_EQ(::pipe(ends), 0)` does today. The pipe is declared before the flusher that uses it, so its descriptors are closed only after the flusher is gone.

I keep the new checks within what the class documents. I do not assert how many flushes happen, whether a file is flushed again after an error, or how the eight dropped flushers interleave with the worker. I also leave thread counts out of the new cases and only ask whether the worker is still running, because a count also depends on whatever else the process is doing. No new expectation relies on a fixed delay, and the new waits go through `flushed_up_to`, so a slow disk makes the tests slower but does not easily make them fail.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// A pipe, for flushes that fail: the system flushes files, not pipes.
+struct Pipe {
+    UniqueFd read_end, write_end;
+
+    // False when the pipe cannot be made.
+    [[nodiscard]] bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        read_end = UniqueFd(fds[0]);
+        write_end = UniqueFd(fds[1]);
+        return true;
+    }
+};
+
 TEST(BackgroundFlusher, FlushesEachStepOfAGrowingFile) {
     test::TempDir dir;
     auto fd = sys_open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -41,6 +55,10 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(write_all(fd->get(), piece));
         flusher.written(total += piece.size());
+        // Two pieces make a step; half a step left over waits for the next piece.
+        const std::uint64_t due = total / kStep * kStep;
+        ASSERT_TRUE(flushed_up_to(flusher, due)) << i;
+        EXPECT_EQ(flusher.flushed(), due) << i;
     }
     EXPECT_TRUE(flushed_up_to(flusher, 3 * kStep));
     EXPECT_TRUE(flusher.stop());
@@ -48,11 +66,10 @@
 }
 
 TEST(BackgroundFlusher, LessThanAStepIsLeftToTheFinalFlush) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
     FlushWorker worker;
-    BackgroundFlusher flusher(worker, write_end.get(), kStep);
+    BackgroundFlusher flusher(worker, ends.write_end.get(), kStep);
     flusher.written(kStep - 1);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(flusher.flushed(), 0u);
@@ -62,17 +79,64 @@
 
 // A failed background flush is not lost: the final flush on the same descriptor may not see it.
 TEST(BackgroundFlusher, StopReportsAFailedBackgroundFlush) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
     FlushWorker worker;
-    BackgroundFlusher flusher(worker, write_end.get(), kStep);
+    BackgroundFlusher flusher(worker, ends.write_end.get(), kStep);
     flusher.written(kStep);
     ASSERT_TRUE(flushed_up_to(flusher, kStep));
     const auto stopped = flusher.stop();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "Invalid argument");
     EXPECT_EQ(flusher.stop().error(), "Invalid argument");
+}
+
+// An error belongs to the file it happened on: a file flushed before and after it on the same
+// worker reports none.
+TEST(BackgroundFlusher, AFailedFlushIsReportedOnlyForItsOwnFile) {
+    test::TempDir dir;
+    auto fd = sys_open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(fd) << fd.error();
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
+    FlushWorker worker;
+    BackgroundFlusher good(worker, fd->get(), kStep);
+    BackgroundFlusher bad(worker, ends.write_end.get(), kStep);
+    const std::vector<std::uint8_t> piece(kStep, 0x5A);
+    ASSERT_TRUE(write_all(fd->get(), piece));
+    good.written(kStep);
+    ASSERT_TRUE(flushed_up_to(good, kStep));
+    bad.written(kStep);
+    ASSERT_TRUE(flushed_up_to(bad, kStep));
+    ASSERT_TRUE(write_all(fd->get(), piece));
+    good.written(2 * kStep);
+    ASSERT_TRUE(flushed_up_to(good, 2 * kStep));
+    EXPECT_TRUE(good.stop());
+    const auto stopped = bad.stop();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Invalid argument");
+}
+
+// Destroying a flusher stops it, whether its flush is queued, running or done: its descriptor may
+// be closed at once, and the worker goes on with later files.
+TEST(BackgroundFlusher, DestroyedWithoutStopLeavesTheWorkerToOthers) {
+    test::TempDir dir;
+    auto fd = sys_open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(fd) << fd.error();
+    FlushWorker worker;
+    for (int i = 0; i < 8; ++i) {
+        Pipe ends;
+        ASSERT_TRUE(ends.open());
+        BackgroundFlusher dropped(worker, ends.write_end.get(), kStep);
+        dropped.written(kStep);
+    }
+    BackgroundFlusher later(worker, fd->get(), kStep);
+    const std::vector<std::uint8_t> piece(kStep, 0x5A);
+    ASSERT_TRUE(write_all(fd->get(), piece));
+    later.written(kStep);
+    EXPECT_TRUE(flushed_up_to(later, kStep));
+    EXPECT_TRUE(later.stop());
+    EXPECT_TRUE(worker.running());
 }
 
 // The threads of this process, from /proc/self/status; -1 where there is no /proc.
@@ -100,6 +164,7 @@
         flushers.push_back(std::make_unique<BackgroundFlusher>(worker, fds.back().get(), kStep));
     }
     const std::vector<std::uint8_t> piece(kStep, 0x5A);
+    std::vector<std::uint64_t> at_stop(kFiles);  // flushed() of the files stopped on the way
     for (int round = 1; round <= 3; ++round) {
         for (int i = 0; i < kFiles; ++i) {
             ASSERT_TRUE(write_all(fds[i].get(), piece));
@@ -109,12 +174,17 @@
             EXPECT_EQ(thread_count(), threads_before + 1);
         }
         EXPECT_TRUE(flushers[round]->stop());  // stopped in the middle of it all
+        at_stop[round] = flushers[round]->flushed();
     }
     for (int i = 0; i < kFiles; ++i) {
         if (i >= 1 && i <= 3) continue;
         EXPECT_TRUE(flushed_up_to(*flushers[i], 3 * kStep)) << i;
         EXPECT_TRUE(flushers[i]->stop());
     }
+    // The later rounds went on reporting steps of the stopped files; none of those was flushed.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(flushers[i]->flushed(), at_stop[i]) << i;
+    }
     EXPECT_TRUE(worker.running());
 }
 
